The `--time-format` pattern can read the month as a number and in no other way, so a column with times such as `01-Jul-2024 13:00` cannot be described: `%b` is refused as a field that is not read. Many loggers and spreadsheets write dates like this, and today the user has to rewrite the file first.

Let `%b` read an English month name, either in full or as its first three letters, in any letter case. It should stand wherever `%m` may stand, but not together with it. Text without such a name should give a clear reason, and the pattern messages should mention the field.

The `TimeFormat` constructor accepts a field letter only when it occurs in the string `"YmdHMSj"`. The letter `b` is not in that string, so a pattern with `%b` ends in a `ConvertError` saying that `%b` is not read. A literal cannot replace it either: the later check demands both `%m` and `%d` whenever `%j` is absent, and a pattern that spells out `Jul` names no month field. A file with named months is therefore out of reach for any pattern.

The month names already exist as `kMonths`, a table of the twelve full English names that serves messages only. The first three letters of each name are its usual abbreviation, and those twelve abbreviations all differ. One table can therefore supply both spellings, and a second list of short names would only be something to keep in step. The comment on the table says that it is used only in messages, which stops being true, so it has to be reworded.

For the matching I want a small helper, `TakeMonthName`, built like `Take`: it consumes from the front of the `std::string_view` on success and returns false otherwise. For each month it compares the front of the text with the full name, then with the first three letters. The order matters. If the short form came first, `July` would match as `Jul` and leave a `y` behind, and the next separator in the pattern would then fail on it.

Another way would be to collect the whole run of letters and look it up. That reads `Jul-` correctly, but it breaks on a pattern where a literal letter follows the month, such as `%Y-%d-%bT%H`, because the run would be `JulT`. Matching a known prefix avoids this and loses no strictness, since whatever is left over must still match the rest of the pattern. `Sept` shows this: the helper takes `Sep`, and the remaining `t` fails against a following `-`.

Letter case should not matter, because exports write `JUL`, `Jul` and `jul` alike. `EqualsNoCase` from the text scanning header does that comparison for ASCII, which is sufficient for these names. A text shorter than the name needs no special care: `substr(0, length)` returns what is there, and a shorter text does not equal a longer name. `remove_prefix` runs only after a match, so it never removes more than the text holds.

The constructor's rules need the same thought as the reading. `%m` and `%b` both set the month, so with both in a pattern the later one would silently overwrite the earlier, and a cell such as `07 Aug` would read as whichever came last. The constructor already refuses a field given twice, and that check compares letters, so it does not catch this pair. I refuse the pair with a message of its own, placed ahead of the general check on year, month and day.

The general check then has to ask whether the pattern has a month, from either `%m` or `%b`, instead of asking for `m`. Without `%j`, a month and `%d` are both required; with `%j`, neither may appear. If only the first half were adapted, `%Y %j %b %H` would pass and the month name would be read and then probably ignored, because the day of the year replaces month and day. Testing one `month` value in both halves prevents that.

Take the pattern `%d-%b-%Y %H:%M` and the cell `01-Jul-2024 13:00`. Under the present lines the constructor throws at `%b`, before any cell is read. Under the new lines the pattern is accepted; `%d` reads 1, `%b` takes `Jul` and sets `month` to 7, and the remaining text is `-2024 13:00`, from which the other fields give 2024, 13 and 0. The result should be the same number of seconds as `2024-07-01T13:00` gives in ISO form.

Now take `31-Okt-2024 13:00` with the same pattern. At `%b` the front of the text is `Okt`, which is neither `October` nor `Oct`, and no other month matches. The general reason, that the text does not match the pattern, would be true but unhelpful, since the layout is right and only the language is wrong. I return a specific reason from this case, saying that there is no English month name where the pattern has `%b`. It keeps the words `--time-format pattern`, so it reads like the other failures.

Two constructor messages list what a pattern may contain, and both would mislead if they stayed silent about the new field. The list of fields gets `%b` after `%j`, so the existing sequence keeps its order, and the message about a missing month or day mentions `%b %d` beside `%m %d`. The reading of the numeric fields is untouched, so patterns that are accepted today keep their results. The class comment in the header also lists the fields, and so, probably, does the option's help text; both should be brought up to date separately.

I leave out `%B`. Since `%b` already accepts the full name, a second letter would add no text that can be read, while it would need its own place in the conflict rules. Names in other languages stay out for a similar reason: abbreviations differ between languages and sometimes collide, and the messages of this program are in English anyway.

A test should pin the short and the full name, mixed letter case, and `01Jul2024` under `%d%b%Y` with a date-only pattern, where no separator helps. It should also check `May`, whose two spellings coincide, and `July` followed by a separator, which guards the order of the two comparisons. On the failing side it should cover `Okt`, `Sept` before a separator, and an empty remainder at `%b`. For the constructor it should expect a `ConvertError` for `%m` with `%b`, for `%j` with `%b`, and for `%b` without `%d`.

@@ -1,10 +1,11 @@
 /*
  * Turns the time text of input files into seconds and refuses text that names no real time. The
  * ISO readers and TimeFormat::Read split text into numbers and separators with TakeNumber and
- * Take, then pass the fields to SecondsFromFields, which checks them and adds them up from
- * DayNumberFromDate's day count. Readers report failure as a TimeRead whose error holds the
- * reason. The TimeFormat constructor throws ConvertError instead, and it checks a pattern once
- * into items that Read then walks for every cell.
+ * Take, and TimeFormat::Read takes month names with TakeMonthName. They pass the fields to
+ * SecondsFromFields, which checks them and adds them up from DayNumberFromDate's day count.
+ * Readers report failure as a TimeRead whose error holds the reason. The TimeFormat constructor
+ * throws ConvertError instead, and it checks a pattern once into items that Read then walks for
+ * every cell.
  */
 #include "tsfconvert/time_text.h"
 
@@ -17,7 +18,9 @@
 namespace corvane::tsfconvert {
 namespace {
 
-// Used only in messages, indexed month - 1 once the month has been checked to lie in 1 to 12.
+// Messages index this with month - 1 once the month has been checked to lie in 1 to 12.
+// TakeMonthName reads these names too, and their first three letters as the short forms, so those
+// must stay distinct.
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
@@ -26,6 +29,7 @@
     return c >= '0' && c <= '9';
 }
 
+using corvane::EqualsNoCase;
 using corvane::IsBlank;
 using corvane::Trim;
 
@@ -48,6 +52,25 @@
     if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
         return true;
+    }
+    return false;
+}
+
+// Reads an English month name from the front of `text`, in full or as its first three letters and
+// in any letter case; `month` receives its number, 1 to 12.
+bool TakeMonthName(std::string_view& text, int& month) {
+    constexpr std::size_t kShortLength = 3;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const std::string_view name = kMonths[i];
+        // The full name goes first: the short form would take "Jul" from "July" and leave the "y".
+        // Letters after a short form, as in "Sept", stay in `text` for the pattern to refuse.
+        for (const std::size_t length : {name.size(), kShortLength}) {
+            if (EqualsNoCase(text.substr(0, length), name.substr(0, length))) {
+                text.remove_prefix(length);
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -226,9 +249,9 @@
             items_.push_back({0, '%'});
             continue;
         }
-        if (std::string_view("YmdHMSj").find(field) == std::string_view::npos) {
+        if (std::string_view("YmdHMSjb").find(field) == std::string_view::npos) {
             throw ConvertError(option + ": %" + std::string(1, field) +
-                               " is not read; the fields are %Y %m %d %H %M %S %j and %%");
+                               " is not read; the fields are %Y %m %d %H %M %S %j %b and %%");
         }
         // A field given twice would overwrite its own value in Read.
         if (seen.find(field) != std::string::npos) {
@@ -238,12 +261,18 @@
         items_.push_back({field, 0});
     }
     const auto has = [&](char field) { return seen.find(field) != std::string::npos; };
-    const bool monthDay = has('m') && has('d');
-    // The year is always needed. With %j neither %m nor %d may appear; without %j both must.
-    // "%Y-%m %H" fails for want of %d.
-    if (!has('Y') || (has('j') ? has('m') || has('d') : !monthDay)) {
+    // Both set the month in Read, so the later one would overwrite the earlier.
+    if (has('m') && has('b')) {
+        throw ConvertError(option + ": %m and %b both name the month; use one of them");
+    }
+    const bool month = has('m') || has('b');
+    const bool day = has('d');
+    // The year is always needed. With %j neither a month (%m or %b) nor %d may appear; without %j
+    // the pattern needs a month and %d. "%Y-%m %H" fails for want of %d.
+    if (!has('Y') || (has('j') ? month || day : !(month && day))) {
         throw ConvertError(option + ": the pattern must name the year (%Y) and either the " +
-                           "month and day (%m %d) or the day of the year (%j)");
+                           "month and day (%m %d, or %b %d for a month name) or the day of the " +
+                           "year (%j)");
     }
     // With a separate hour column the time comes from ReadHourOfDay, so the date pattern may not
     // carry one.
@@ -284,6 +313,15 @@
                 // Up to four digits, so a field with no separator after it, as in "%Y%m%d", still
                 // splits "20240701" into 2024, 07 and 01.
                 ok = TakeNumber(text, 1, 4, year);
+                break;
+            case 'b':
+                // A reason of its own, because a name in another language, such as "Okt", is
+                // the likely cause and the layout may well match.
+                if (!TakeMonthName(text, month)) {
+                    return Failed(
+                        "has no English month name where the --time-format pattern has %b");
+                }
+                ok = true;
                 break;
             case 'j':
                 // A day of the year of 0 would make SecondsFromFields fall back to the unread
